While a short clip records, each progress update of the top bar changes more of the red fill's layer than its width, and repeating the same progress repeats that work. Make these frequent updates cheaper, with the fill covering the same rectangle for every progress value.

setProgress reads the fill's frame, replaces the width and passes the whole rectangle to setFrame. A layer does not store a frame: it stores bounds and a position, and the position is where the anchor point sits, by default the centre. A wider fill therefore has a new centre as well as new bounds. Both are animatable properties, and a layer asks its view for an action on each such change. CameraBars passes progress on to this function, probably many times per clip, so this small cost recurs throughout a recording.

The fill only ever grows from its left edge, so its anchor point belongs there. With the anchor at the top-left corner, the position stays at the origin of the bar and a progress update only has to change the bounds. I set the frame again after moving the anchor, so the starting rectangle does not depend on whether setAnchorPoint keeps the position or the frame. Rounding the width to whole points would save more updates, but it would change what is drawn: 6.4f / 15 gives about 136.5 points, and that fraction should stay.

Going from 0.25 to 0.5 shows the difference. Today the bounds width goes from 80 to 160 and the layer position from (40, 5.5) to (80, 5.5). With the corner anchor, the width makes the same step and the position stays (0, 0). The frame is (0, 0, 160, 11) in both cases. A second 0.5 goes through setFrame again today; comparing the widths first lets it return without touching the layer. An exact comparison is right here, because the same float times the same bar width gives the same double, and any real change still gets through.

One visible difference is that center() on the fill now returns its top-left corner, because center() reads the layer position. The header says nothing in the app calls the progressImageView accessor yet, so I accept that and state the anchor in a comment. A test should pin the fill's frame at 0, 0.25 and 0.5, after a repeated value and after a return to 0, and check that the layer position does not move between updates.

@@ -61,6 +61,11 @@
         platform::make<platform::ImageView>(Rect{width * kShortestClip / kLongestClip, 0, 2, kProgressHeight});
     minimumMark_->setBackgroundColor(kProgressRed);
     progressImageView_ = platform::make<platform::ImageView>(Rect{0, 0, 0, kProgressHeight});
+    // Anchored at its top-left corner, the fill grows to the right by its bounds alone; about the
+    // default centre each step would move its position too. The frame is set again because the
+    // anchor decides which position stands for it. The fill's center() is thus its corner.
+    progressImageView_->layer()->setAnchorPoint({0, 0});
+    progressImageView_->setFrame(Rect{0, 0, 0, kProgressHeight});
     progressImageView_->setBackgroundColor(kProgressRed);
 }
 
@@ -117,10 +122,14 @@
 }
 
 void CamTopView::setProgress(float progress) {
-    Rect fill = progressImageView_->frame();
+    // This runs again and again while a clip records, so it changes the layer's bounds only, and
+    // nothing when the width is already right.
+    Rect fill = progressImageView_->bounds();
     // The fill keeps its origin and height. A progress of 0.5 gives 160 of the 320 points.
-    fill.size.width = progress * progressBgImageView_->bounds().width();
-    progressImageView_->setFrame(fill);
+    const double width = progress * progressBgImageView_->bounds().width();
+    if (width == fill.size.width) return;
+    fill.size.width = width;
+    progressImageView_->setBounds(fill);
 }
 
 void CamTopView::rotateToOrientation(int orientation) {
